When a test model is run again into the same report folder, report files from the earlier run stay there. If a beam is now a wall-beam, its old Beam file sits beside the new Lintel one, and a member that is no longer designed keeps its report. Anyone comparing the folder then reads old results as current. After a run with a document open, the folder should hold no member report that this run did not produce, including an old or incomplete one left by a failed write. Unrelated files must stay, as must the names and contents of successfully written reports.

The report folder is reused between runs. WriteRegressionBatchReports calls CreateFolderPath, which succeeds quietly when the folder already exists, and then passes one key list per family to the report methods. Make opens each file by name and replaces whatever has that name. Nothing looks at files that carry other names, so a report survives until a later run happens to write the same family and key again.

That matters because a report's name depends on two things that can change between runs: the family and the member key. The line that chooses between FAM_LINTEL and FAM_BEAM shows how easily the family moves, since it depends on bWallBeam in a design record. A change in the design alone is enough to give the same member a different file name.

Suppose the first run designs members 15 and 16 as ordinary beams, which gives Beam_15.txt and Beam_16.txt. In the second run member 15 has bWallBeam set and member 16 no longer has a strength record. The present code writes Lintel_15.txt and leaves the other two alone, so the folder holds three files, two of which describe results that no longer exist. With the new code both Beam files are deleted first, and Lintel_15.txt is the only report left.

The simplest cure would be to empty the folder before writing, but I don't want a test tool to delete files it did not make. Somebody may keep notes or a copied report there. So deletion has to start from a strict test of the name, and that test should rest on the same code that produces names. I therefore move the name format out of Make into MakeReportFileName, and let ParseReportFileName do the reverse.

ParseReportFileName splits at the first underscore, looks the front part up among the szName values in Families, and reads the number with std::from_chars. That function stops at the first character that is not a digit and accepts leading zeros, so a successful read is not proof enough. I rebuild the name from the family and number and require it to equal the original. Beam_015.txt and Beam_15_old.txt both read as key 15, but both rebuild to Beam_15.txt, so neither counts as a report and both stay. Beam_notes.txt already fails at the number.

Using szName for recognition puts a small new duty on the table. If a family is ever renamed, files written under its old name are no longer recognised and will stay in the folder. That is the safe direction to fail in, but it is not obvious from the table, so I say so in the comment there. The kind numbers cannot play this role, because Wall and Foot share 122 and the kind is not part of the file name anyway.

RemoveStaleReports takes the same keys that the report methods receive and deletes a recognised report only when its key is missing from its family's list. It looks the key up with std::binary_search, which needs ascending lists. The header documents the lists of GetFamilyKeys as ascending, and the record tables keep their keys in ascending order, so this holds. I still note the dependency beside the push_back, because someone who reorders that loop would otherwise break the search without noticing.

Clearing inside Make is another option, since Make knows the family and the folder. However, the Make…Reports methods are public, and a caller may reasonably call one twice with different keys for the same folder. Clearing there would make the second call delete the files of the first. Only WriteRegressionBatchReports knows that its lists are complete, so the clean-up belongs there, after GetFamilyKeys and before the first report method.

There is a second way for an old report to pass as current. Make currently streams into a temporary std::ofstream and never checks it. If an existing Beam_15.txt cannot be opened for writing, its previous text remains, and if the disk fills up, a shortened file remains. RemoveStaleReports does not help here, because key 15 is in the list. So Make now closes the stream explicitly, so that errors from the final flush show up too, and removes the file when the stream has failed. A missing report is easier to notice than a wrong one.

One consequence is that a write-protected report may be deleted on systems where the folder's permissions decide about deletion. I accept that, because keeping it would mean showing an older result under a current name. RemoveReportFile checks is_regular_file first, so a directory that happens to be called Beam_15.txt is left alone, even though std::filesystem::remove would delete an empty one.

The file system calls take an error code, in the same way as create_directories in CreateFolderPath. If the folder cannot be listed, the loop ends and the reports are still attempted, and a file that cannot be deleted simply remains. The paths are collected first and deleted after the listing, because it is unspecified whether a directory iterator notices changes made during the iteration. I read names through u8string, since a foreign file name that the local code page cannot express could make string() throw on Windows, and report names are plain ASCII in any case.

Two situations without new reports need a decision. With no document open, the function returns before it has any key lists, so there is nothing to judge earlier reports against, and they stay as they are. With a document open but no designed members, all lists are empty and every recognised report goes. GetFamilyKeys creates all FAM_COUNT lists up front, so indexing by the parsed family is safe in that case too. The result is right, because an earlier report would claim a design that the document does not have.

For callers little else changes. The function still returns TRUE and does not touch the text argument, whose name stays commented out in the signature. Make builds the same path as before: "out/model/" with key 15 of Beam still gives "out/model/Beam_15.txt", and the content still comes from MakeReportText in binary mode. The command code that calls WriteRegressionBatchReports ignores its return value, so I see no point in reporting deletions through it.

A test should run the function twice on one folder, with a beam that becomes a wall-beam and a member that loses its strength record in between, and compare the exact set of file names afterwards. It should also place Beam_015.txt, Beam_15_old.txt and an unrelated text file there and check that they survive. A run without a document should leave an existing Beam_15.txt in place. The failed write is harder to provoke portably, but a report without write permission is probably enough on a POSIX system when the test does not run as root.

@@ -4,12 +4,17 @@
  * pass each list through Make, which names the files and fills them from MakeReportText. A family
  * is known only by its index, so the enum, the table in Families and the numbers in the header's
  * report methods must keep the same order. The folder has to exist before Make runs, since opening
- * a file does not create it.
+ * a file does not create it. The folder is used again by the next run of the same test model, so
+ * reports of an earlier run whose member is gone or has changed its family are deleted before the
+ * new ones are written. They are recognised by their names alone; other files are left alone.
  */
 #include "regressionbatchreport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/dbdoc.h"
@@ -28,10 +33,44 @@
 
 constexpr UINT kCraneGirderType = 231;
 
+// The file name of one member's report: "Beam" and key 15 give "Beam_15.txt".
+std::string MakeReportFileName(const char* szFamily, UINT nKey) {
+  return FormatC("%s_%u", szFamily, nKey) + ".txt";
+}
+
+// Takes apart a name made by MakeReportFileName: "Beam_15.txt" gives FAM_BEAM and key 15. False,
+// with both values untouched, for any other name: such a file is not ours to delete.
+bool ParseReportFileName(const std::string& name, size_t& nFamily, UINT& nKey) {
+  const size_t nBar = name.find('_');
+  if (nBar == std::string::npos) return false;
+  const std::vector<CRegressionBatchReport::T_FAMILY>& families = CRegressionBatchReport::Families();
+  const auto it = std::find_if(families.begin(), families.end(), [&](const CRegressionBatchReport::T_FAMILY& f) {
+    return name.compare(0, nBar, f.szName) == 0;
+  });
+  if (it == families.end()) return false;
+  UINT nRead = 0;
+  const char* szText = name.data();
+  if (std::from_chars(szText + nBar + 1, szText + name.size(), nRead).ec != std::errc()) return false;
+  // The number may have leading zeros or other text behind it ("Beam_015.txt", "Beam_15_old.txt");
+  // only a name that comes out the same when made again is a report.
+  if (MakeReportFileName(it->szName, nRead) != name) return false;
+  nFamily = static_cast<size_t>(it - families.begin());
+  nKey = nRead;
+  return true;
+}
+
+// Deletes a report file if it is there. A folder of that name stays, and a failure is ignored.
+void RemoveReportFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 const std::vector<CRegressionBatchReport::T_FAMILY>& CRegressionBatchReport::Families() {
-  // Wall and Foot share kind 122, so the kind alone does not tell the family.
+  // Wall and Foot share kind 122, so the kind alone does not tell the family. The names also serve
+  // to recognise the reports of earlier runs: once a family is renamed, files under its old name
+  // are no longer deleted.
   static const std::vector<T_FAMILY> families = {{132, "Slab"}, {102, "Beam"}, {232, "Lintel"}, {112, "Colm"},
                                                  {122, "Wall"}, {122, "Foot"}, {302, "Steel"},  {312, "Crane"}};
   return families;
@@ -39,7 +78,8 @@
 
 std::vector<std::vector<UINT>> CRegressionBatchReport::GetFamilyKeys() const {
   // All lists exist even when a table is missing, so callers can index the result by family
-  // without checking its size.
+  // without checking its size. Empty lists mean that no member is designed, so that every earlier
+  // report in the folder is out of date.
   std::vector<std::vector<UINT>> keys(FAM_COUNT);
   const CClassPRstr* pRstr = m_post.GetTable<CClassPRstr>();
   const CClassPMemb* pMemb = m_post.GetTable<CClassPMemb>();
@@ -71,7 +111,8 @@
       // Without a design record, or without its table, a beam stays in Beam.
       nFamily = b && b->bWallBeam ? FAM_LINTEL : FAM_BEAM;
     }
-    // Members that matched no test are left out.
+    // Members that matched no test are left out. The records come in ascending key order, so each
+    // list is ascending too; RemoveStaleReports needs that for its search.
     if (nFamily < FAM_COUNT) keys[nFamily].push_back(nKey);
   }
   return keys;
@@ -116,10 +157,16 @@
   for (UINT nKey : keys) {
     // The folder must end with a separator, as the name is joined straight on: "out/model/" and
     // key 15 of Beam give "out/model/Beam_15.txt".
-    const std::string name = FormatC("%s%s_%u", folder.c_str(), f.szName, nKey) + ".txt";
+    const std::string name = folder + MakeReportFileName(f.szName, nKey);
     // Binary mode keeps "\n" as one character on Windows too. An existing file of that name is
     // replaced.
-    std::ofstream(name, std::ios::binary) << MakeReportText(nKey, f.nReportKind);
+    std::ofstream file(name, std::ios::binary);
+    file << MakeReportText(nKey, f.nReportKind);
+    // Closed here so that a failure of the last flush is seen as well.
+    file.close();
+    // A failed open leaves the report of an earlier run and a failed write leaves a part of this
+    // one. No report is better than either.
+    if (!file) RemoveReportFile(name);
   }
 }
 
@@ -128,6 +175,29 @@
   // With the error code passed in, a failure does not throw a filesystem error.
   std::filesystem::create_directories(path, ec);
 }
+
+namespace {
+
+// Deletes the reports in the folder whose member is not in the list of the report's family. Those
+// of the listed members stay, as Make replaces them. keys holds one ascending list per family.
+void RemoveStaleReports(const std::vector<std::vector<UINT>>& keys, const std::string& folder) {
+  std::error_code ec;
+  // Collected first: deleting while the folder is being listed may disturb the listing.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // As UTF-8, since string() may throw for a name that the code page cannot express.
+    const std::u8string name = it->path().filename().u8string();
+    size_t nFamily = FAM_COUNT;
+    UINT nKey = 0;
+    if (!ParseReportFileName(std::string(name.begin(), name.end()), nFamily, nKey)) continue;
+    const std::vector<UINT>& current = keys[nFamily];
+    if (!std::binary_search(current.begin(), current.end(), nKey)) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : stale) RemoveReportFile(file);
+}
+
+}  // namespace
 
 BOOL WriteRegressionBatchReports(const T_REGIF_D& request, std::string& /*text*/) {
   const std::string fileName = std::filesystem::path(request.strTestFile).filename().string();
@@ -139,9 +209,12 @@
   // open.
   CreateFolderPath(folder);
   CDBDoc* pDoc = CDBDoc::m_pDBDoc;
+  // Without a document nothing tells which earlier reports are out of date, so they all stay.
   if (!pDoc) return TRUE;
   const CRegressionBatchReport report(*pDoc->GetMDBCtrl()->GetDBPost());
   const std::vector<std::vector<UINT>> keys = report.GetFamilyKeys();
+  // Here and not in Make, which sees one list at a time and cannot know that it is complete.
+  RemoveStaleReports(keys, folder);
   report.MakeSlabReports(keys[FAM_SLAB], folder);
   report.MakeBeamReports(keys[FAM_BEAM], folder);
   report.MakeLintelReports(keys[FAM_LINTEL], folder);
